The thread tests say little about a record whose thread is still running. They do not show that the function gets its own record on a new thread, that the running flag falls when the function returns rather than at the wait, or that holding a lock really keeps another thread out. The values a new record starts with are mostly unchecked too. In addition, the tests that wait for a thread's first polls loop forever if none come. Please cover these documented promises, and make those waits for polls fail after a limited time.

The header comment of this test file lists what is covered: a requested stop, an immediate return, destruction while running, a refused start, mutual exclusion and the length of a sleep. These are mostly about how a thread begins and ends. The class promises more than that about the time in between, and owners probably depend on it, because they look at the record while its thread is still working.

Three documented promises matter most here. The thread function is called on the new thread with the record itself. IsRunning() is true from a successful Start until the function has returned, which is a different moment from the end of WaitForExit(). RequestQuit() and QuitRequested() go through the record's lock, so an owner that holds Mutex() holds back the thread's quit check.

There is also a weakness in how the tests wait. One loop spins while polls.load() < 3 and another while polls.load() == 0, both sleeping one millisecond per turn and neither with a limit. If a fault keeps the thread function from running, polls stays at 0, both conditions stay true and the test never reports anything. A test should turn that fault into a failure with a line number.

I replace both loops with a small helper, WaitUntil, that takes a condition and polls it against a deadline of ten seconds on the steady clock. With polls stuck at 0, the present loop for three polls never ends, whereas WaitUntil answers false after about ten seconds and the ASSERT_TRUE around it fails. With polls at 3 the condition holds on the first look and the helper returns true without sleeping. The limit is generous because it only has to separate slow from stuck, and a healthy run never gets near it.

The helper does not bound everything. WaitForExit() has no time limit by design, and the destructor waits for a running thread as well, so a thread that ignores its quit request can still hold up the process. Even then, the failed assertion is recorded before the record is destroyed, so the cause is reported. A timeout on joining would need a change to the class, which is not the business of these tests.

For the state during a run I need a function that stops at a known point. RunUntilQuit is unsuitable, since it ends only through a quit request, and I want to see a function return by its own choice. So NoteCallAndWait stores the record pointer it received, its thread id and the running flag in a CallNotes structure, sets ready, and stays inside until the test sets release. It then returns 11, which cannot be confused with the initial exit code of 0.

The three noted values are plain members. That is safe because the thread writes them before it stores ready, and the test reads them only after it has seen ready as true. The sequentially consistent atomic gives the needed ordering. The structure is declared before the record, so it outlives the thread even when an assertion leaves the test early.

While the function is held, the test expects the noted pointer to equal &thread, the noted id to differ from the test's own, IsRunning() to be true and ExitCode() to be 0. After release it waits for IsRunning() to become false before it calls WaitForExit(). Suppose the flag were cleared only by WaitForExit(): a check placed after that call would still see false and pass, while the new one would time out and fail. I read the exit code of 11 only after WaitForExit(), because the documentation does not say whether the exit code or the running flag is stored first.

The wait inside NoteCallAndWait also ends on a quit request. Without that, a failed assertion before release would leave the test with the thread still waiting for a flag that nobody sets, and the record's destructor would block. With it, the destructor's own quit request lets the function return.

The record's lock can be tested with RunUntilQuit, whose loop calls QuitRequested() each round before it adds to polls. The test takes thread.Mutex(), reads polls, sleeps 20 milliseconds and reads polls again. If the first reading is 5, the second may be 5 or 6: the thread may already have passed its check when the lock was taken, so one more count is legitimate, and the next check has to wait. An unguarded check would normally let many more counts through in that time. Demanding exact equality would make the test fail at random, so the bound is held + 1.

After the unlock, that test waits for polls to pass the second reading. This shows that the thread was only held back and had not ended. It then requests quit and expects the usual exit code of 7, so the thread still leaves through its normal path.

The NamedMutex case follows the same idea. The test holds the lock, starts a thread that announces that it is about to ask and then calls Lock(), and checks 20 milliseconds later that the lock has not been acquired. The announcement comes just before the call, so in principle a very slow thread may not have reached Lock() by then; that can only hide a fault and cannot cause a false failure. Here the results go into local variables first, and the lock is released before any assertion may leave the test. An early exit with the lock held would otherwise leave the destructor waiting for a thread that can never proceed.

The remaining additions are small and serve the same purpose. A new record is now checked for null Data(), an exit code of 0 and no quit request, next to the existing checks of the running flag and the lock's name. The looping thread must report its data pointer and an exit code of 0 while it runs, and the idle record must keep an exit code of 0 after waiting. For the refused start, the child process also requires ExitCode() to be 0. If a failed start left, say, 3 there with result still 0, the child would exit with 0 at present and with 4 afterwards.

All of these expectations come from the documented behaviour of EngineThread and NamedMutex, so they should hold without touching the class. The existing checks keep their values, including the text the child process prints. The only new header is the standard thread header, needed for the thread ids, and the opening comment has to list the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's thread record and its named mutex with real threads. A thread function
  * receives its record, reaches the test's data through Data() and returns a number that ExitCode()
- * reports after WaitForExit(). The tests cover a requested stop, an immediate return, destruction
- * while running, a start the system refuses, mutual exclusion and the minimum length of a sleep.
+ * reports after WaitForExit(). The tests cover a requested stop, an immediate return, the record's
+ * state while its function runs, the record's lock, destruction while running, a start the system
+ * refuses, mutual exclusion, waiting for a held lock and the minimum length of a sleep.
  */
 #include "Platform/Thread.h"
 
@@ -16,9 +17,24 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Polls until the condition holds. False if it still does not after ten seconds, so that a thread
+// which makes no progress fails its test instead of holding it in a loop.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        EngineThread::Sleep(1);
+    }
+    return true;
+}
 
 // A thread function that waits, under the record's lock, for quit.
 int RunUntilQuit(EngineThread* thread)
@@ -38,6 +54,32 @@
     return 3;
 }
 
+// What a thread function notes about its own call. The plain members are written before ready is
+// set and read only once it is seen to be set.
+struct CallNotes
+{
+    EngineThread* record = nullptr;
+    std::thread::id id;
+    bool running = false;
+    std::atomic<bool> ready{false};
+    std::atomic<bool> release{false};
+};
+
+// Notes its call, then stays inside the function until the test releases it.
+int NoteCallAndWait(EngineThread* thread)
+{
+    auto* notes = static_cast<CallNotes*>(thread->Data());
+    notes->record = thread;
+    notes->id = std::this_thread::get_id();
+    notes->running = thread->IsRunning();
+    notes->ready.store(true);
+    // A quit request also ends the wait, so that a failed check cannot leave the record's
+    // destructor waiting for a release that never comes.
+    while (!notes->release.load() && !thread->QuitRequested())
+        EngineThread::Sleep(1);
+    return 11;
+}
+
 TEST(EngineThread, RunsUntilAskedToQuit)
 {
     // Declared before the record and so destroyed after it: the thread may use the counter until
@@ -46,12 +88,16 @@
     EngineThread thread;
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.Mutex().Name(), "TermMutex");
+    EXPECT_EQ(thread.Data(), nullptr);
+    EXPECT_EQ(thread.ExitCode(), 0);
+    EXPECT_FALSE(thread.QuitRequested());
 
     ASSERT_TRUE(thread.Start(RunUntilQuit, &polls));
     EXPECT_TRUE(thread.IsRunning());
     // Three polls prove that the function is really looping, not merely that Start succeeded.
-    while (polls.load() < 3)
-        EngineThread::Sleep(1);
+    ASSERT_TRUE(WaitUntil([&] { return polls.load() >= 3; }));
+    EXPECT_EQ(thread.Data(), &polls);
+    EXPECT_EQ(thread.ExitCode(), 0);
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_FALSE(thread.QuitRequested());
 
@@ -78,6 +124,7 @@
     EngineThread idle;
     idle.WaitForExit();
     EXPECT_FALSE(idle.IsRunning());
+    EXPECT_EQ(idle.ExitCode(), 0);
 }
 
 TEST(EngineThread, DestroyingARunningRecordStopsItsThreadFirst)
@@ -87,14 +134,54 @@
         EngineThread thread;
         ASSERT_TRUE(thread.Start(RunUntilQuit, &polls));
         // Without this wait the record could be destroyed before its function had run at all.
-        while (polls.load() == 0)
-            EngineThread::Sleep(1);
+        ASSERT_TRUE(WaitUntil([&] { return polls.load() > 0; }));
     }
     int after = polls.load();
     // The function polls about once a millisecond, so a thread still alive would move the counter
     // within this time.
     EngineThread::Sleep(20);
     EXPECT_EQ(polls.load(), after);
+}
+
+TEST(EngineThread, TheRecordRunsExactlyAsLongAsItsFunction)
+{
+    CallNotes notes;
+    EngineThread thread;
+    ASSERT_TRUE(thread.Start(NoteCallAndWait, &notes));
+    ASSERT_TRUE(WaitUntil([&] { return notes.ready.load(); }));
+    EXPECT_EQ(notes.record, &thread);
+    EXPECT_NE(notes.id, std::this_thread::get_id());
+    EXPECT_TRUE(notes.running);
+    // The function is still held, so the record must say so and have no exit code yet.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.ExitCode(), 0);
+
+    notes.release.store(true);
+    // The flag falls when the function returns, without the help of WaitForExit.
+    EXPECT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
+    thread.WaitForExit();
+    EXPECT_EQ(thread.ExitCode(), 11);
+}
+
+TEST(EngineThread, HoldingTheRecordsLockHoldsBackTheQuitCheck)
+{
+    std::atomic<int> polls{0};
+    EngineThread thread;
+    ASSERT_TRUE(thread.Start(RunUntilQuit, &polls));
+    ASSERT_TRUE(WaitUntil([&] { return polls.load() > 0; }));
+
+    EXPECT_TRUE(thread.Mutex().Lock());
+    int held = polls.load();
+    EngineThread::Sleep(20);
+    int later = polls.load();
+    thread.Mutex().Unlock();
+    // A round already past its check when the lock was taken may still count once.
+    EXPECT_LE(later, held + 1);
+    // The thread was only held back: it goes on once the lock is free.
+    EXPECT_TRUE(WaitUntil([&] { return polls.load() > later; }));
+    thread.RequestQuit();
+    thread.WaitForExit();
+    EXPECT_EQ(thread.ExitCode(), 7);
 }
 
 // The size of this process's address space in bytes, from /proc.
@@ -132,7 +219,8 @@
                 std::_Exit(3);
             }
             std::fprintf(stderr, "error %d running %d\n", thread.LastError(), thread.IsRunning() ? 1 : 0);
-            std::_Exit(thread.LastError() == EAGAIN && !thread.IsRunning() && result == 0 ? 0 : 4);
+            bool neverRan = result == 0 && thread.ExitCode() == 0;
+            std::_Exit(thread.LastError() == EAGAIN && !thread.IsRunning() && neverRan ? 0 : 4);
         },
         testing::ExitedWithCode(0), "error 11 running 0");
 }
@@ -181,6 +269,40 @@
     EXPECT_EQ(shared.counter, static_cast<long>(THREADS) * ROUNDS);
 }
 
+TEST(NamedMutex, LockWaitsUntilTheHolderUnlocks)
+{
+    struct Shared
+    {
+        NamedMutex mutex{"OggMutex"};
+        std::atomic<bool> asking{false};
+        std::atomic<bool> acquired{false};
+    } shared;
+    auto work = [](EngineThread* thread) {
+        auto* s = static_cast<Shared*>(thread->Data());
+        s->asking.store(true);
+        bool locked = s->mutex.Lock();
+        s->acquired.store(true);
+        s->mutex.Unlock();
+        return locked ? 5 : 6;
+    };
+
+    EngineThread thread;
+    ASSERT_TRUE(shared.mutex.Lock());
+    bool started = thread.Start(work, &shared);
+    bool asked = started && WaitUntil([&] { return shared.asking.load(); });
+    EngineThread::Sleep(20);
+    bool early = shared.acquired.load();
+    // Unlocked before a check can end the test, or the record's destructor would wait for a
+    // thread that never gets the lock.
+    shared.mutex.Unlock();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(early);
+    thread.WaitForExit();
+    EXPECT_TRUE(shared.acquired.load());
+    EXPECT_EQ(thread.ExitCode(), 5);
+}
+
 TEST(EngineThread, SleepWaitsAtLeastTheTimeAsked)
 {
     auto start = std::chrono::steady_clock::now();
